In a window with a tab control, an access key also presses a button on a page that is not shown. This includes a button that deletes, although the operator cannot see what would go, and a button on a page whose tab is hidden, which he cannot turn to. From another page, the key should press neither kind, and neither should stop a different button with the same key from answering.

`pulsanteDiUnAltraPagina` picks the button that `Form::keyPressEvent` presses when an Alt key belongs to a page other than the one shown. It accepts a button of the window that is enabled, not visible, not hidden itself and has the right mnemonic, provided each hidden ancestor is a page of a `QTabWidget`. Nothing in those conditions asks whether the button deletes. The comment in `keyPressEvent` says that no key presses a delete, but the lookup does not enforce that. The ancestor test has a second gap: it only checks that `indexOf` finds the page, and a page whose tab was hidden with `setTabVisible(false)` still has an index.

Take a button captioned "E&limina" that is marked with `segnaCancellazione` and sits on the second page while the first is shown. On Alt+L the present conditions all pass, so the function returns that button and it is pressed. With a `cancellazione(b)` test among the conditions, the button is skipped and the function returns `nullptr`, unless another button matches. Now take "&Salva" on a page whose tab is hidden. Today `indexOf` gives, say, 2, the page counts as reachable, and Alt+S finds the button. Once `isTabVisible(2)` must also be true, the button is not found.

I put the delete test in the lookup rather than in `keyPressEvent` after the lookup, because the function returns `nullptr` as soon as it meets a second match. If the delete button were rejected only afterwards, it would still count as a match and could silence a harmless button that shares its key. Skipping it inside the loop avoids that, and the same holds for a button on a page without its tab. The visible consequence is that a key which was ambiguous only because of such a button now presses the remaining one. Two ordinary buttons on reachable pages still cancel each other out.

The page test moves to a small helper, `paginaRaggiungibile`, because it now needs the index for two questions and would crowd the loop. The loop still walks every ancestor up to the window, so nested tab controls work as before: each hidden level must be a page with its tab in view. I do not test for a disabled tab, because Qt disables the page together with its tab and `b->isEnabled()` already rejects its buttons. A delete button on the page being shown is not affected, since visible buttons never come through this lookup. The comment in `keyPressEvent` claims too much for that reason, so I reword it to describe what happens across pages.

A test should build a form with three pages, show the first and send Alt keys to the window. A marked delete button on the second page must not be clicked, while an ordinary button there must be. An ordinary button on the third page must answer while its tab is visible and stop answering once the tab is hidden. One more case should give a delete button and an ordinary button on hidden pages the same mnemonic, set after the first showing because the window probably adjusts captions then, and check that only the ordinary one is clicked.

@@ -814,21 +814,30 @@
 
 namespace {
 
+// `w` is a page of a tab control that the operator can turn to: one whose
+// tab is hidden is as far from him as a hidden frame.
+bool paginaRaggiungibile(const QWidget *w)
+{
+    const QWidget *pila = w->parentWidget();
+    const auto *schede = pila ? qobject_cast<const QTabWidget *>(pila->parentWidget()) : nullptr;
+    const int i = schede ? schede->indexOf(const_cast<QWidget *>(w)) : -1;
+    return i >= 0 && schede->isTabVisible(i);
+}
+
 // The one button of `finestra` whose access key is `tasto`, kept from
 // sight only because its page of a tab control is not the one shown.
+// Never a delete button: the operator does not see what would go.
 QAbstractButton *pulsanteDiUnAltraPagina(const QWidget *finestra, const QKeySequence &tasto)
 {
     QAbstractButton *trovato = nullptr;
     for (QAbstractButton *b : finestra->findChildren<QAbstractButton *>()) {
+        // Skipped here, it does not make the key of another button ambiguous.
         if (b->window() != finestra || !b->isEnabled() || b->isVisible() || b->isHidden() ||
-            QKeySequence::mnemonic(b->text()) != tasto)
+            cancellazione(b) || QKeySequence::mnemonic(b->text()) != tasto)
             continue;
         bool suUnaPagina = true;
-        for (const QWidget *p = b->parentWidget(); p && p != finestra && suUnaPagina; p = p->parentWidget()) {
-            const QWidget *pila = p->parentWidget();
-            const auto *schede = pila ? qobject_cast<const QTabWidget *>(pila->parentWidget()) : nullptr;
-            suUnaPagina = !p->isHidden() || (schede && schede->indexOf(const_cast<QWidget *>(p)) >= 0);
-        }
+        for (const QWidget *p = b->parentWidget(); p && p != finestra && suUnaPagina; p = p->parentWidget())
+            suUnaPagina = !p->isHidden() || paginaRaggiungibile(p);
         if (!suUnaPagina)
             continue;
         if (trovato)
@@ -844,7 +853,9 @@
 {
     // A page's buttons answer their access keys from every page, as on the
     // classic tab control: Alt+C on a statement page closes the register
-    // as it does on the register's own page. No key presses a delete.
+    // as it does on the register's own page. Not so a delete button, which
+    // answers only where it is seen, nor the buttons of a page whose tab
+    // is hidden.
     if ((e->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier && e->key() < Qt::Key_Escape) {
         const QKeySequence tasto(QKeyCombination(Qt::AltModifier, Qt::Key(e->key())));
         if (QAbstractButton *b = pulsanteDiUnAltraPagina(this, tasto)) {
